The tests of the application's saved state check less than their names promise. After a program change the file only has to differ from the defaults, after a lost server it only has to be non-empty, and the second damaged file kept aside is checked by size alone. A file with the wrong contents would pass. Please make these tests say what the files must hold. Also cover a state with edited programs that comes from another host, the run that follows a damaged file, and an existing state file when no JACK server runs. Users lose sounds if this breaks.

The state file is the one thing the application writes that a player cannot easily recreate, so I start from what the tests demand of it. In the restart test, the first run gets a program change to program number 5, and the file is then checked with `ASSERT_FALSE(changed.empty())` and `EXPECT_NE(changed, defaults)`. Both are true of a correct file, but they are equally true of a file that holds the wrong program or garbage of any length.

The same weakness appears in two other places. When the server goes away, the test ends with `EXPECT_FALSE(ReadAll(state).empty())`, which a file of one byte satisfies. When a second damaged file is put aside, the test checks that `.damaged-2` has 11 bytes, which says nothing about which bytes they are. The first damaged file is compared byte for byte, so the second deserves the same.

A concrete case shows the gap. Suppose the application received program change 5 but saved a bank whose current program was number 3. `EXPECT_NE` against the defaults passes, and the second run reads that file and writes it back, so `EXPECT_EQ(ReadAll(state), changed)` passes too. The test stays green although the player's choice is lost. A comparison with the state that program change 5 should produce fails at once.

The expected bytes need a trustworthy source. The damaged-file test already shows one: after a start from the defaults, the state file equals the chunk that `GetPluginChunk` gives for a plug-in loaded in this process. The file is therefore the plain bank chunk, and an in-process host can produce the expected state for other situations as well. I prefer that to picking the program number out of the file at some offset, because that would tie the tests to the chunk's layout.

So I replace `DefaultState` with a free function, `ReferenceState`, which takes a list of program changes. It loads the plug-in at `kRate` with blocks of 256 frames, queues each program change as MIDI, renders `kSettleFrames` after it and returns the bank chunk. With an empty list it sends nothing and returns the chunk of a freshly loaded plug-in, which is what `DefaultState` gave. It has to be free rather than a fixture member, because a test outside the fixture needs it too.

The waiting time is 4800 frames, the figure the restart test already uses after its program change. I give it a name, `kSettleFrames`, so that the probe and the in-process host allow the plug-in the same time. At 48 kHz that is a tenth of a second. The restart test also ignores the result of `Record`; I check it in the new helper, because a recording that never came would mean the program change had no proven time to arrive.

The state tests repeat the same sequence of connecting a probe, starting the application, sending SIGTERM and waiting for status 0. With more runs to describe, that repetition would hide the checks that matter, so I put it in a fixture method, `RunOnce`, which sends the given program changes and returns the log. The exit status is still checked there, as an `EXPECT_EQ` instead of an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string. A bad exit still fails the test; the difference is that later checks also run and may add their own failures.

In the restart test, the file after the first run must now equal `ReferenceState({5})`. The two older checks stay, since they tell an empty or unchanged file apart from a merely wrong one. The second run still has to produce an empty log and the same bytes, and I add that no `.damaged` file may appear beside the state, because a good file that is moved away would be a quiet form of the same fault.

A program change alone is a small part of what a bank holds. A new case therefore builds a state in which programs 2 and 5 were each selected and had parameter 0 moved, writes it as the state file and runs the application once. The log must be empty and the file must come back byte for byte. This also covers a player who brings a bank chunk over from another host that runs the plug-in.

The edit itself needs some care. A fixed value could coincide with the one a program already has, and a value in the middle of the range might be rounded by a stepped parameter. I move the parameter to 1 when it is below 0.5 and to 0 otherwise, which always changes it and lands on an end of the range. Parameter 0 is one of the 70 that a plain program file sets, so it should be part of the bank; the new case checks first that the edited chunk differs from the unedited one, so it cannot pass emptily.

For damaged files, the eleven bytes become a named vector, and `.damaged-2` has to equal it. Eleven other bytes pass under the size check and fail under the new comparison. I also require the state file to hold the defaults after this second damage, as it already must after the first. One more run then has to start without a word and leave the defaults in place, which pins down that the application recovers and does not report damage forever. I leave out any check on the wording of the second report, since the present test fixes the wording only for the truncated state.

For the lost server, the probe sends program change 5 before it goes out of scope, and the file must then equal `ReferenceState({5})`. This matters because the failure path is probably where an application would most easily save something stale, such as the state it started with. With the defaults as the only possible content, a test could not tell a stale save from a fresh one. The old non-empty check remains beside the new comparison.

The last gap is a start without a server when a state file already exists. The present test begins without a file and shows that none is created, but a player normally has one from an earlier run. The new case writes `ReferenceState({5})` to the path, expects exit status 1 and compares the bytes afterwards. I use a valid state that differs from the defaults, so a file overwritten with defaults is caught, and the case does not depend on whether the application reads the file before it looks for the server.

None of this needs anything from the application that its tests do not already imply: the file is the bank chunk, a good file is taken silently, and a damaged one is kept aside while the defaults take over. The comparisons do assume that the plug-in gives the same chunk for the same program changes in both hosts. The existing comparison with the defaults supports that for a fresh plug-in, and if it ever stopped being true for a changed one, that would be worth a failing test.

@@ -20,6 +20,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kNote69Hz = 439.70; // the default patch's tuning of note 69, as the plug-in plays it
+constexpr int kSettleFrames = 4800;  // what a program change gets to take effect: a tenth of a second
 
 double Db(double x)
 {
@@ -54,11 +55,25 @@
         EXPECT_TRUE(probe.WaitForConnection(15000)) << app->Log();
         return app;
     }
-    // The bank chunk a fresh plug-in with the same configuration starts with.
-    std::vector<uint8_t> DefaultState()
-    {
-        LoadedPlugin fresh = LoadPlugin();
-        return GetPluginChunk(*fresh.host, false);
+    // Sends a program change and gives the plug-in the time to take it.
+    void ChangeProgram(JackProbe& probe, uint8_t program)
+    {
+        std::vector<float> left, right;
+        probe.Send({0xC0, program});
+        EXPECT_TRUE(probe.Record(kSettleFrames, &left, &right));
+    }
+    // A whole run of kt4r: connected, sent the program changes in order, ended with SIGTERM. Answers
+    // the run's log; the state file is the one the run left.
+    std::string RunOnce(const std::vector<uint8_t>& programs = {})
+    {
+        JackProbe probe(server->Name());
+        EXPECT_TRUE(probe.Ok());
+        auto app = StartConnected(probe);
+        for (const uint8_t program : programs)
+            ChangeProgram(probe, program);
+        app->Signal(SIGTERM);
+        EXPECT_EQ(app->Wait(10000), 0) << app->Log();
+        return app->Log();
     }
 
     TempFolder folder{"kt4r-app-test"};
@@ -75,6 +90,21 @@
     reference->QueueMidi(0, 0x90, static_cast<uint8_t>(note), 100);
     const Stereo out = Render(*reference.host, static_cast<int>(kRate), 256);
     return kt4rtest::Rms(kt4rtest::ToDouble(out.left, out.left.size() / 2));
+}
+
+// The bank chunk of the plug-in in a host of this process after the program changes, in order (none:
+// the state it starts with). With `edit`, each program's first parameter is moved to the far end of
+// its range once the program is current.
+std::vector<uint8_t> ReferenceState(const std::vector<uint8_t>& programs = {}, bool edit = false)
+{
+    LoadedPlugin reference = LoadPlugin(std::string(), kRate, 256);
+    for (const uint8_t program : programs) {
+        reference->QueueMidi(0, 0xC0, program, 0);
+        Render(*reference.host, kSettleFrames, 256);
+        if (edit)
+            reference->SetParameter(0, reference->GetParameter(0) < 0.5f ? 1.0f : 0.0f);
+    }
+    return GetPluginChunk(*reference.host, false);
 }
 
 } // namespace
@@ -113,52 +143,53 @@
 
 TEST_F(AppJack, KeepsItsWholeStateAcrossARestart)
 {
-    const std::vector<uint8_t> defaults = DefaultState();
+    const std::vector<uint8_t> defaults = ReferenceState();
     ASSERT_FALSE(defaults.empty());
-    {
-        JackProbe probe(server->Name());
-        auto app = StartConnected(probe);
-        probe.Send({0xC0, 5}); // program 6 becomes the current program
-        std::vector<float> left, right;
-        probe.Record(4800, &left, &right);
-        app->Signal(SIGTERM);
-        ASSERT_EQ(app->Wait(10000), 0) << app->Log();
-    }
+    RunOnce({5}); // program 6 becomes the current program
     const std::vector<uint8_t> changed = ReadAll(state);
     ASSERT_FALSE(changed.empty());
     EXPECT_NE(changed, defaults);
-    {
-        JackProbe probe(server->Name());
-        auto app = StartConnected(probe);
-        app->Signal(SIGTERM);
-        ASSERT_EQ(app->Wait(10000), 0) << app->Log();
-        EXPECT_EQ(app->Log(), "") << "a good state file is taken without a word";
-    }
+    EXPECT_EQ(changed, ReferenceState({5})) << "the plug-in's own state after the same program change";
+    EXPECT_EQ(RunOnce(), "") << "a good state file is taken without a word";
     EXPECT_EQ(ReadAll(state), changed) << "the second run started from the first run's state";
+    EXPECT_FALSE(std::filesystem::exists(state + ".damaged")) << "a good file is not put aside";
+}
+
+TEST_F(AppJack, TakesAnEditedStateFromAnotherHostAndWritesTheSameStateBack)
+{
+    // Two programs edited, the second of them current: more to carry over than a program number.
+    const std::vector<uint8_t> edited = ReferenceState({2, 5}, true);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_NE(edited, ReferenceState({2, 5})) << "the chunk holds the edits";
+    WriteAll(state, edited);
+    EXPECT_EQ(RunOnce(), "") << "a good state file is taken without a word";
+    EXPECT_EQ(ReadAll(state), edited);
+    EXPECT_FALSE(std::filesystem::exists(state + ".damaged")) << "a good file is not put aside";
 }
 
 TEST_F(AppJack, ADamagedStateFileIsReportedAndKeptAsideAndThePlugInStartsFromItsDefaults)
 {
-    const std::vector<uint8_t> defaults = DefaultState();
+    const std::vector<uint8_t> defaults = ReferenceState();
     // Half of a state: the plug-in would read the first program slots and stop.
     const std::vector<uint8_t> damaged(defaults.begin(), defaults.begin() + defaults.size() / 2);
     WriteAll(state, damaged);
-    JackProbe probe(server->Name());
-    auto app = StartConnected(probe);
-    app->Signal(SIGTERM);
-    ASSERT_EQ(app->Wait(10000), 0) << app->Log();
-    EXPECT_NE(app->Log().find("is damaged"), std::string::npos) << app->Log();
-    EXPECT_NE(app->Log().find(state + ".damaged"), std::string::npos) << app->Log();
+    const std::string log = RunOnce();
+    EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
+    EXPECT_NE(log.find(state + ".damaged"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(state + ".damaged"), damaged) << "kept as it was";
     EXPECT_EQ(ReadAll(state), defaults) << "nothing of the damaged file was taken";
 
     // Bytes that are no state at all, with the first damaged file still beside it.
-    WriteAll(state, {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
-    auto again = StartConnected(probe);
-    again->Signal(SIGTERM);
-    ASSERT_EQ(again->Wait(10000), 0) << again->Log();
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'};
+    WriteAll(state, text);
+    RunOnce();
     EXPECT_EQ(ReadAll(state + ".damaged"), damaged);
-    EXPECT_EQ(ReadAll(state + ".damaged-2").size(), 11u);
+    EXPECT_EQ(ReadAll(state + ".damaged-2"), text) << "kept as it was, beside the first";
+    EXPECT_EQ(ReadAll(state), defaults) << "nothing of the second damaged file was taken";
+
+    // The damage is over with the run that reported it: the file that run wrote is a good one.
+    EXPECT_EQ(RunOnce(), "") << "a good state file is taken without a word";
+    EXPECT_EQ(ReadAll(state), defaults);
 }
 
 TEST_F(AppJack, TheServerGoingAwayEndsTheRunWithAMessageAndTheStateSaved)
@@ -167,12 +198,28 @@
     {
         JackProbe probe(server->Name());
         app = StartConnected(probe);
+        ChangeProgram(probe, 5); // so that the state to save is not the one the run started with
     }
     server->Stop(SIGKILL);
     const int status = app->Wait(10000);
     EXPECT_EQ(status, 1) << "a failure, told as one; not a crash\n" << app->Log();
     EXPECT_NE(app->Log().find("JACK server went away"), std::string::npos) << app->Log();
     EXPECT_FALSE(ReadAll(state).empty());
+    EXPECT_EQ(ReadAll(state), ReferenceState({5})) << "the state at the end of the run, not at its start";
+}
+
+TEST(AppWithoutServer, LeavesTheStateOfAnEarlierRunAsItWas)
+{
+    TempFolder folder("kt4r-app-test");
+    const std::string state = folder.PathOf("s.state");
+    const std::vector<uint8_t> saved = ReferenceState({5});
+    ASSERT_FALSE(saved.empty());
+    WriteAll(state, saved);
+    ChildProcess app({KT4R_APP_PATH, "--no-gui", "--no-alsa", "--server", "kt4r-test-no-such-server", "--state",
+                      state},
+                     folder.PathOf("log"));
+    EXPECT_EQ(app.Wait(10000), 1) << app.Log();
+    EXPECT_EQ(ReadAll(state), saved) << "nothing ran, the file keeps its contents";
 }
 
 TEST(AppWithoutServer, SaysThatNoServerRunsAndHowToStartOne)
